When a test's query calls one of the `<SY|SB|CL>_report_writer_reports_hist` functions with an argument other than `:dat` or `'now'`, the fake database server leaves the call as it stands. Nothing at that point says that the argument is the problem. Such a query should be refused straight away, with an error that quotes the offending calls and states which arguments are accepted, so that the author of the test sees the cause. Supported calls must keep working.

`FakeReportWriterHistSql` finds the history functions with `kHistCall`, and that pattern accepts exactly two arguments, `:dat` and the literal `'now'`, in any letter case and with optional white space around them. The loop runs over the matches of this pattern only. A call with another argument is therefore no match, and the function has no branch that notices it. The call stays in the text under a name that is a function of the real server. The query then probably fails in the SQLite store with a complaint about an unknown name, which points at the function and not at its argument.

Take `SELECT * FROM SY_report_writer_reports_hist(:StatusDate)`. Today `kHistCall` finds nothing in it, so the call is not rewritten and no message is given here. With the check in place, the function raises "The fake database answers the report history functions only at :dat or 'now', not SY_report_writer_reports_hist(:StatusDate)". By contrast, `cl_report_writer_reports_hist( 'NOW' )` matches `kHistCall` today. The new pattern skips it, because its negative lookahead holds the same two arguments, the same optional white space and the same `icase` flag.

I considered widening `kHistCall` to take any argument, but then the fake would have to guess what an arbitrary expression means as an effective date, and a wrong guess would give a test wrong rows without a word. Printing a warning to `stderr` and carrying on is also weaker, because the line is easily lost among other test output while the error that the test sees stays as vague as before. `Refuse` is already the fake server's way to report a refused condition, and the `EFakeDatabaseError` it raises travels back to the client by its class name. The explanation therefore arrives where the test fails.

The check runs over the whole received text before any rewriting starts. A query may join the system, bureau and client functions, and if two of them carry a bad argument, both should be in the message; otherwise the author mends one and runs into the next. For that reason I collect the matches, separated by commas, and refuse once at the end. Running it first also means that it sees the text exactly as received, without the sub-selects that the rewriting puts in.

The quoted argument needs a limit. A call without its closing parenthesis would otherwise pull the rest of the query into the message, and an unbounded repetition over a long text can recurse deeply in some `std::regex` implementations. Sixty characters are enough to recognise an argument. An argument with parentheses of its own, such as `date(:dat)`, is quoted only up to the first closing parenthesis, which still identifies the call. The pattern knows nothing of SQL string literals, so a literal that contains such a call is refused too. `kHistCall` has the same blind spot for the supported forms, and I accept it here in a test fake.

The comment at the top describes which arguments the fake answers, so it should also say what happens to the others. A test should pin down that `:StatusDate` and an empty argument list raise `EFakeDatabaseError` with the call quoted, and that two bad calls in one query both appear in the message. It should also confirm that `:dat` and `'now'` pass in mixed case and with inner spaces. `:date` deserves a case of its own: it begins with `:dat`, but both patterns require the closing parenthesis after the argument, so it counts as unsupported.

@@ -3,13 +3,36 @@
 // "<SY|SB|CL>_report_writer_reports_hist(:dat)" functions, which the fake answers by
 // rewriting a received query so that the function becomes a sub-select of the table's
 // rows in force at its argument, :dat or the literal 'now' (any row when the date is the
-// text "now"; the fake keeps one version per row).
+// text "now"; the fake keeps one version per row). A query that calls one of the functions
+// with any other argument is refused with a message that quotes the call.
 #include <regex>
 
 #include "support/data/fake_db_schema.h"
 #include "support/data/fake_named_queries.h"
 
 namespace qx::test {
+
+namespace {
+
+// Raises EFakeDatabaseError when the text calls a history function with an argument the
+// fake has no answer for. The message quotes every such call as received: left in the text,
+// the call would fail later without a hint that its argument is the cause.
+void RefuseOtherHistCalls(const AnsiString& sql) {
+  // The function with anything but :dat or 'now' in its parentheses. The argument is quoted
+  // up to its first ")", and no more than 60 characters of it.
+  static const std::regex kOtherCall(
+      R"(\b(?:SY|SB|CL)_report_writer_reports_hist\s*\()"
+      R"((?!\s*(?::dat|'now')\s*\))[^)]{0,60}\)?)",
+      std::regex::icase);
+  std::string calls;
+  for (std::sregex_iterator it(sql.begin(), sql.end(), kOtherCall), end; it != end; ++it)
+    calls += (calls.empty() ? "" : ", ") + it->str();
+  if (!calls.empty())
+    Refuse("The fake database answers the report history functions only at :dat or 'now', not " +
+           calls);
+}
+
+}  // namespace
 
 std::vector<FakeTableText> FakeReportWriterTableTexts() {
   return {
@@ -29,6 +52,8 @@
 AnsiString FakeReportWriterHistSql(const AnsiString& sql) {
   static const std::regex kHistCall(
       R"(\b(SY|SB|CL)_report_writer_reports_hist\s*\(\s*(:dat|'now')\s*\))", std::regex::icase);
+  // Before any rewriting, so that the message quotes the text as it was received.
+  RefuseOtherHistCalls(sql);
   std::string out;
   auto last = sql.cbegin();
   for (std::sregex_iterator it(sql.begin(), sql.end(), kHistCall), end; it != end; ++it) {
